The OSC benchmarks time one bridge `update` and one send of a nearly full bundle, but nothing times what a display frame costs on the main thread when its messages are encoded, bundled and sent. Adding the two existing figures does not answer that, because the bundle is packed with artificial 512-byte messages. Please add a loopback benchmark of that whole frame, using the same eight playing decks and options as the `update` benchmark, with its throughput. Both frame benchmarks should also report the average number of messages per frame. The existing benchmarks keep their names and what they time.

The header comment sets the aim: the bridge runs every display frame on the main thread, and one `update` should take under 5 us. `BM_VjOscBridgeUpdate` measures that `update` and stops there. Its loop passes the result of `bridge.update` straight to `benchmark::DoNotOptimize`, so the encoded messages in `out` go nowhere. `BM_OscSenderSendBundle` starts at the other end, with a bundle filled before the loop. The step between them, packing one frame's messages into a bundle, is not timed by either.

The two figures cannot simply be added. The send benchmark repeats one message with a 500-character address until the bundle refuses another. Each copy is 512 bytes plus a 4-byte size prefix, and the bundle header is 16 bytes, so 15 copies give 7756 bytes and a sixteenth would pass 8192. A real frame carries tempo, pause, resync and dashboard links, whose addresses are probably short, so its datagram should be far smaller. The sum would overstate the copying into the socket and leave out the packing.

There is a second gap in the `update` figure. `update` returns how many messages it wrote, and the loop throws that number away. If a frame encoded nothing, the benchmark would look very fast and nothing in the report would explain why. Suppose 1000 passes write 9 messages each. Today the report shows a time only. With the count accumulated in `messages` and published as a `kAvgIterations` counter, 9000 is divided by 1000 and the report shows 9. If `update` wrote nothing, it would show 0 beside the time.

The new benchmark has to run the same frames as the existing one, otherwise the difference between them means nothing. I could copy the configuration, the deck setup and the loop into a second function, but two copies drift apart as soon as somebody changes one. Instead I turn the body of `BM_VjOscBridgeUpdate` into a template, `runFrames`, which calls a `deliver` argument with the messages and their count on every pass. The `update` benchmark passes an empty lambda. A template parameter lets the compiler inline that empty call, whereas a `std::function` or a flag would leave an indirect call or a branch inside the timed loop.

`BM_VjOscFrameSent` passes a lambda that resets the bundle, adds each message, sends the bundle and drains the receiver. Creating the bundle once outside the loop matters, because a fresh `OscBundle` per frame would zero 8192 bytes inside the timing. `reset` writes the header and sets the length to 16, so no frame carries over messages from the frame before. Three messages of 28 bytes would therefore give 16 + 3 * (4 + 28) = 112 bytes on each such frame, however many frames came earlier.

I ignore the result of `bundle.add` in that lambda. It returns false when a message would pass 8192 bytes, but 15 messages fit even at the full 512 bytes each. A frame consists of eight links plus tempo, pause and resync, so it probably stays at about eleven messages. If the bridge ever grows past that, the message counter and the throughput figure together should make it noticeable.

Throughput needs different arithmetic here. The existing send benchmark multiplies the iteration count by `bundle.length`, which is right because its bundle never changes. Frames can differ in size, since a resync, for example, probably does not appear in each one. The lambda therefore adds up `bundle.length` per frame, and the benchmark passes the total to `SetBytesProcessed` after the loop. Multiplying by the last frame's length would give a figure that depends on where the run happens to stop.

Both sending benchmarks need a receiver on a free loopback port, so the socket setup becomes `openLoopback`, which opens the caller's sender and returns the socket for the caller to close. The failure path stays as it is: if `sender.open` fails, `SkipWithError` gets the sender's `lastError`, and the benchmark loop then runs no passes. In that case the byte total in the new benchmark is still 0, and the receiver is closed as usual.

The drain moves into `drainUntimed` for the same reason. Its 8192-byte buffer used to be created once before the loop. Inside a helper it is created per call, so I declare it after `PauseTiming`, which keeps the zeroing out of the figure. `MSG_DONTWAIT` still matters, because the sender treats a would-block as sent and a pass may leave no datagram to read. Pausing and resuming have a small cost of their own, which weighs more on a short frame than on a large bundle, so I would read the new figure as slightly pessimistic.

No assertion on timing belongs in this file. What I would check by running it is that all three benchmarks appear, that the two frame benchmarks report a similar, non-zero number of messages, and that the sent frame takes longer than the bare `update`. The counts may differ slightly because the two can run different numbers of passes, and the first frame after a bridge `reset` sends pause and every dashboard link.

@@ -1,6 +1,7 @@
 // The VJ OSC bridge runs every display frame on the main thread; aim: one
 // `update` with eight playing decks and every option on in under 5 us. Also
-// one full 8192-byte bundle sent on loopback.
+// the same frame bundled and sent on loopback, and one full 8192-byte bundle
+// sent on loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-void BM_VjOscBridgeUpdate(benchmark::State& state) {
+// Runs one bridge update per pass and hands its messages to `deliver` inside the timing. The
+// `messages` counter reports the average number of messages per frame.
+template <typename Deliver>
+void runFrames(benchmark::State& state, Deliver deliver) {
   zel::VjOscBridge::Config config;
   config.resyncOnBar = true;
   zel::VjOscBridge bridge(config);
@@ -33,6 +37,7 @@
   }
   std::array<zel::OscMessage, 16> out{};
   double beat = 0.0;
+  int64_t messages = 0;
   for (auto _ : state) {
     beat += 0.033;  // one display frame at 120 BPM
     for (size_t i = 0; i < 8; ++i) {
@@ -46,12 +51,23 @@
       snapshot.decks[i].filter = float(std::sin(beat));
     }
     snapshot.masterPeak = float(beat - std::floor(beat));
-    benchmark::DoNotOptimize(bridge.update(snapshot, out.data(), int(out.size())));
+    int count = bridge.update(snapshot, out.data(), int(out.size()));
+    benchmark::DoNotOptimize(count);
+    deliver(out.data(), count);
+    messages += count;
   }
+  state.counters["messages"] =
+      benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VjOscBridgeUpdate(benchmark::State& state) {
+  runFrames(state, [](const zel::OscMessage*, int) {});
 }
 BENCHMARK(BM_VjOscBridgeUpdate);
 
-void BM_OscSenderSendBundle(benchmark::State& state) {
+// Binds a UDP socket to a free loopback port and opens `sender` on it. Returns the socket, which
+// the caller closes; a sender that cannot open skips the benchmark.
+int openLoopback(benchmark::State& state, zel::OscSender& sender) {
   const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -61,8 +77,41 @@
   // it back for the sender to open.
   bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size);
+  if (!sender.open("127.0.0.1", ntohs(address.sin_port))) state.SkipWithError(sender.lastError());
+  return receiver;
+}
+
+// Emptying the receiver after each send keeps its socket buffer from filling, and the pause leaves
+// that out of the figure. `MSG_DONTWAIT` stops the loop from hanging if no datagram is waiting.
+void drainUntimed(benchmark::State& state, int receiver) {
+  state.PauseTiming();
+  std::array<uint8_t, zel::OscBundle::kCapacity> drain{};
+  recv(receiver, drain.data(), drain.size(), MSG_DONTWAIT);
+  state.ResumeTiming();
+}
+
+// The whole display frame: update, bundle and send.
+void BM_VjOscFrameSent(benchmark::State& state) {
   zel::OscSender sender;
-  if (!sender.open("127.0.0.1", ntohs(address.sin_port))) state.SkipWithError(sender.lastError());
+  const int receiver = openLoopback(state, sender);
+  zel::OscBundle bundle;
+  // Frames differ in size, so the bytes are summed as they are sent.
+  int64_t bytes = 0;
+  runFrames(state, [&](const zel::OscMessage* messages, int count) {
+    bundle.reset();
+    for (int i = 0; i < count; ++i) bundle.add(messages[i]);
+    benchmark::DoNotOptimize(sender.sendBundle(bundle));
+    bytes += int64_t(bundle.length);
+    drainUntimed(state, receiver);
+  });
+  state.SetBytesProcessed(bytes);
+  close(receiver);
+}
+BENCHMARK(BM_VjOscFrameSent);
+
+void BM_OscSenderSendBundle(benchmark::State& state) {
+  zel::OscSender sender;
+  const int receiver = openLoopback(state, sender);
   zel::OscMessage message;
   // A 500-character address pads to 504 bytes with its terminator, and the type tag and integer
   // add 4 each, making a 512-byte message.
@@ -71,15 +120,9 @@
   // Adds copies until the bundle refuses one, so the throughput below uses its actual `length`.
   while (bundle.add(message)) {
   }
-  std::array<uint8_t, zel::OscBundle::kCapacity> drain{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(sender.sendBundle(bundle));
-    // Emptying the receiver after each send keeps its socket buffer from filling, and the pause
-    // leaves that out of the figure. `MSG_DONTWAIT` stops the loop from hanging if no datagram is
-    // waiting.
-    state.PauseTiming();
-    recv(receiver, drain.data(), drain.size(), MSG_DONTWAIT);
-    state.ResumeTiming();
+    drainUntimed(state, receiver);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bundle.length));
   close(receiver);
